When a flock session is given a setting name that does not exist, or is asked to read one, the error repeats the wrong name and says nothing about which names are valid. A user with a misspelt name has to look the right one up elsewhere. The error should also name the settings that exist, in the table's order, with the beginning of the message unchanged.

`ReadSetting` and the loop over `settings` in the constructor both call `FindFlockSetting`, compare the result with `nullptr` and throw a `UsageError` that contains only the rejected name and `for --set`. The table of valid names is available at that moment through `GetFlockSettings`, yet nothing from it reaches the message. The two checks are also the same code written twice, so any improvement to the text has to be made in both or they drift apart.

I put the lookup into one helper in an anonymous namespace, `RequireSetting`, which returns the setting or throws, and let both places use it. It returns a reference because a null result is no longer possible for its callers. `ReadSetting` calls `read` on that reference, and the constructor stores its address, which is the same pointer that `FindFlockSetting` returns. `ApplySetting` already throws `UsageError` for unknown names, but it applies a value to a flock immediately, whereas the constructor collects the settings in `options` and hands them to `MakeFlock`. It therefore does not fit here.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it gives no help when the guess is far from every entry. The table holds a handful of steering parameters, so listing them all stays readable and serves a typo and a wrong guess equally well. The Python module already exposes the names as `SETTINGS`, but someone who has just hit the error should not need to know that.

Take a table that holds `maxSpeed` and a caller that asks for `maxSped`. At present the message is `unknown setting name 'maxSped' for --set` and ends there. With the helper it continues with `; the names are ` and then the table's names separated by commas, `maxSpeed` among them. A call with `maxSpeed` itself finds its entry and never reaches the message code, so it returns the same value as before. An empty string, which is probably not in the table, gives `unknown setting name '' for --set` followed by the same list.

The existing wording stays as the start of the message, so code that searches for that part still finds it; a comparison with the complete text would have to be adapted. The exception type does not change, and the message remains a single line, which is what `UsageError` promises. In the constructor the settings are still checked in the order given, so the first unknown name is the one reported. A test should pass an unknown name both to the constructor and to `ReadSetting`, and check that each message starts with the old text and contains every entry of `GetSettingNames` in order. It should also check that a known name still reads back the value that was set.

@@ -6,12 +6,28 @@
 
 namespace Avidrift {
 
-float ReadSetting(const FlockData& flock, const std::string& name) {
+namespace {
+
+// The setting of that name; for a name not in the table throws UsageError with the names that
+// are, in the table's order.
+const FlockSetting& RequireSetting(const std::string& name) {
     const FlockSetting* setting = FindFlockSetting(name);
     if (setting == nullptr) {
-        throw UsageError("unknown setting name '" + name + "' for --set");
+        std::string message = "unknown setting name '" + name + "' for --set";
+        const char* separator = "; the names are ";
+        for (const FlockSetting& known : GetFlockSettings()) {
+            message.append(separator).append(known.name);
+            separator = ", ";
+        }
+        throw UsageError(message);
     }
-    return setting->read(flock);
+    return *setting;
+}
+
+}  // namespace
+
+float ReadSetting(const FlockData& flock, const std::string& name) {
+    return RequireSetting(name).read(flock);
 }
 
 std::vector<std::string> GetSettingNames() {
@@ -37,11 +53,7 @@
     }
     options.boids = boids.value_or(options.boids);
     for (const auto& [name, value] : settings) {
-        const FlockSetting* setting = FindFlockSetting(name);
-        if (setting == nullptr) {
-            throw UsageError("unknown setting name '" + name + "' for --set");
-        }
-        options.settings.emplace_back(setting, value);
+        options.settings.emplace_back(&RequireSetting(name), value);
     }
     m_flock = MakeFlock(options);
     m_written = m_flock;
